The plug-in binding tests check the loads with all three libraries missing and with all three complete, but not the ordinary set-up where one library is installed and the other two are absent. Please cover that for the scoreboard, Tacheon and wind libraries in turn: the installed one binds, and the two absent ones are reported.

The process-wide answer to whether the scoreboard plug-in is bound should also be checked in the all-missing, all-complete and single-library cases. The document's posts to the scoreboards rely on it. An earlier test's answer must not carry over into the next test.

`NoLibrariesGiveTheThreeCantLoadTexts` and `CompleteLibrariesBindAndMakeTheDrivers` cover the two extremes: nothing in the program folder, and a full set of three libraries. A site that owns only a wind gauge or only a scoreboard sits between them. If one load reported its own library as not found merely because an earlier one had failed, neither of these two tests would notice, because in both of them the three loads share the same outcome.

There is a second gap close by. Both tests ask `app.IsScoreboardLoaded()`, which looks at the module pointer inside the application object. The document does not use that pointer when it posts to the scoreboards; it reads the process-wide `IsScoreboardPluginLoaded()`. The two answers should agree, so the flag belongs next to the member check in both tests.

Checking the flag exposes a weakness in `SetUp`. It resets `thePluginExports`, `theTacheon` and `theWind`, and its comment gives the reason: globals would otherwise carry a previous test's bindings over. The scoreboard flag is also process-wide, yet `SetUp` does not reset it. Suppose a test that binds the complete scoreboard library runs first in the same process. The flag then probably still holds true when the next test starts, and whether it turns false depends on what the load does for a missing file. With `SetScoreboardPluginLoaded(false)` in `SetUp`, every test starts from false, whatever order the tests run in. The comment has to name the flag as well, since it lists what is reset.

For the single-library cases I prefer a value-parameterised test to one test that loops over a table. The application object remembers its module pointers, and the program loads each plug-in once at start-up. A loop on one object would load the scoreboard in its first round and then expect a later, failing load to clear that pointer. That is a claim about repeated loading, not about a partial set-up. With parameters, each library gets a fresh fixture, a fresh program folder and freshly reset globals. The file name itself can be the parameter, which also makes a failure message say which library was involved.

Take `libVXTacheon.so` as the only installed file. The expected boxes are "The Scoreboard DLL could not be found." followed by "The Wind Gauge DLL could not be found.", with no Tacheon text between them. `IsTacheonLoaded()` is true and `theTacheon` is not null, while the scoreboard and wind answers are false and `theWind` is null. With `libVXScoreboard.so` alone, the boxes are the Tacheon and wind texts, the scoreboard flag is true and both driver pointers stay null. Under the present lines neither mixture is expressed in these two tests: they expect either three texts or an empty list.

The expected list is built in load order, scoreboard then Tacheon then wind, so the comparison pins the order as well as the texts. The texts are the same three that the all-missing test already expects. I also compare `thePluginExports.CreateScoreboard` with the scoreboard case, because that pointer should stay null when its library is absent.

The scoreboard differs from the other two in one respect: its load binds functions but makes no object, while the Tacheon and wind loads each make one driver. The `FakeCreated` counter should therefore read 0 for the scoreboard library and 1 for either of the others. After `DeletePluginObjects`, `FakeDeleted` should read 1 for a lone Tacheon or wind library, and both driver pointers should be null. This matters because the delete step then runs with one driver present and the other missing.

I leave two things unasserted. I do not check the scoreboard flag after `DeletePluginObjects`, because the libraries stay loaded at exit and what the flag should say at that point is a separate question. I also do not check the contract level of an absent plug-in, since no driver exists for that level to describe. All the new expectations concern present behaviour, so the program itself needs no change.

@@ -20,9 +20,10 @@
     void SetUp() override
     {
         AppFixture::SetUp();
-        // The export table, driver pointers and contract levels are globals, so without this reset
-        // a previous test's bindings would still be visible here.
+        // The export table, scoreboard flag, driver pointers and contract levels are globals, so
+        // without this reset a previous test's bindings would still be visible here.
         thePluginExports = PluginExports{};
+        SetScoreboardPluginLoaded(false);
         theTacheon = nullptr;
         theWind = nullptr;
         // Both levels start at original, the same value DeletePluginObjects leaves behind in the
@@ -68,6 +69,7 @@
     EXPECT_EQ(app.boxes, (std::vector<std::string>{"The Scoreboard DLL could not be found.",
                                                    "The Tacheon DLL could not be found.",
                                                    "The Wind Gauge DLL could not be found."}));
+    EXPECT_FALSE(IsScoreboardPluginLoaded());
     EXPECT_FALSE(app.IsScoreboardLoaded());
     EXPECT_FALSE(app.IsTacheonLoaded());
     EXPECT_FALSE(app.IsWindLoaded());
@@ -85,6 +87,8 @@
     EXPECT_TRUE(app.IsScoreboardLoaded());
     EXPECT_TRUE(app.IsTacheonLoaded());
     EXPECT_TRUE(app.IsWindLoaded());
+    // The document's posts read this flag, not the application object.
+    EXPECT_TRUE(IsScoreboardPluginLoaded());
     EXPECT_NE(thePluginExports.CreateScoreboard, nullptr);
     EXPECT_NE(thePluginExports.DeleteScoreboard, nullptr);
     ASSERT_NE(thePluginExports.VersionScoreboard, nullptr);
@@ -118,6 +122,46 @@
     EXPECT_EQ(theTacheon, nullptr);
     EXPECT_EQ(theWind, nullptr);
 }
+
+// One library in the program folder, the other two absent; the parameter is the file installed.
+// Each case has its own application object, as the program loads each plug-in once.
+class LonePluginBinding : public PluginBinding, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LonePluginBinding, BindsWhileTheOtherTwoAreReported)
+{
+    const std::string file = GetParam();
+    const bool scoreboard = file == "libVXScoreboard.so";
+    const bool tacheon = file == "libVXTacheon.so";
+    const bool wind = file == "libVXWind.so";
+    std::vector<std::string> absent;
+    if (!scoreboard)
+        absent.push_back("The Scoreboard DLL could not be found.");
+    if (!tacheon)
+        absent.push_back("The Tacheon DLL could not be found.");
+    if (!wind)
+        absent.push_back("The Wind Gauge DLL could not be found.");
+    Install("full", file.c_str());
+    LoadAll();
+    EXPECT_EQ(app.boxes, absent);
+    EXPECT_EQ(app.IsScoreboardLoaded(), scoreboard);
+    EXPECT_EQ(IsScoreboardPluginLoaded(), scoreboard);
+    EXPECT_EQ(thePluginExports.CreateScoreboard != nullptr, scoreboard);
+    EXPECT_EQ(app.IsTacheonLoaded(), tacheon);
+    EXPECT_EQ(theTacheon != nullptr, tacheon);
+    EXPECT_EQ(app.IsWindLoaded(), wind);
+    EXPECT_EQ(theWind != nullptr, wind);
+    // Only the Tacheon and wind loads make an object.
+    EXPECT_EQ(Counter(file.c_str(), "FakeCreated"), scoreboard ? 0 : 1);
+    app.DeletePluginObjects();
+    if (!scoreboard) {
+        EXPECT_EQ(Counter(file.c_str(), "FakeDeleted"), 1);
+    }
+    EXPECT_EQ(theTacheon, nullptr);
+    EXPECT_EQ(theWind, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLibrary, LonePluginBinding,
+                         ::testing::Values("libVXScoreboard.so", "libVXTacheon.so", "libVXWind.so"));
 
 TEST_F(PluginBinding, EveryMissingExportIsReportedAndThePluginCountsAsAbsent)
 {
